Cells of a text area can be drawn over one another in a box that is as large as the size `Measure` answers. That width is the widest single cell, so a west and an east text in one row share space that holds only one of them. When the layout is scaled, rounding can also make neighbouring cells or rows overlap slightly. The answered width should make room for the cells of a row beside each other, within the width offered, and scaling should not add overlap while cells stay at least one pixel. Cell layout and single-cell results must stay the same.

`Measure` lays out each row as a middle, a west and an east cell, and it shares the width so that the three can stand next to each other. The width it answers does not follow that idea. In the present loop, `contentWidth` is raised to `size.cx` for one cell at a time, so the result is the widest single cell in the whole area. Nothing adds up the widths of cells that share a row.

The comment beside `offered` gives a good example. With a width of 600 and no middle text, west is offered 600, takes 250, and leaves 350 for east. If east uses all 350, `contentWidth` becomes 350. A content rectangle of that width has west at 0 to 250 and east at 0 to 350, so the west text is covered completely. The row needs 600, and that is what I want `Measure` to answer.

This width reaches other code. The text area box returns the result of `m_slots.Measure` directly as its own answer, so whatever sizes a box to its text probably works with a number that is too small. A caller that always uses the full width it offered never sees the problem, which makes it easy to miss.

A row with a middle cell needs a different sum. The middle cell is centred, so the space to its left and right is equal. With a middle of 200, a west of 50 and an east of 120, the plain sum is 370, but centring 200 in 370 leaves only 85 on each side, and the east cell runs into the middle. The width that works is the middle plus twice the wider side cell, here 440. Without a middle cell, west plus east is enough.

I put that rule into `RowWidth`, next to `ROWS`, because it depends on the order of the cells in a row. It takes an array of sizes, so the same rule serves both the layout sizes and the scaled sizes. `RowHeight` does the same for the tallest cell. In `Measure`, the `sizes` array replaces `middleWidth`, `westWidth` and the per-cell `size`. The shares are computed exactly as before, from the middle width or from what west leaves, and the clamp of `offered` to 0 stays.

Some text may not fit its share, for example one long word that cannot be broken. In that case the calculated row width can exceed the width the caller offered. I do not want the answer to grow past the offer for that reason, because a wider box than allowed would be a new problem. So the row's width is limited to the larger of `width` and the row's widest cell. The present code can already answer a single cell that is wider than the offer, and that result is unchanged.

A row with one cell gives the same width as today: `RowWidth` reduces to the middle alone, west alone or east alone. The answered width is also never smaller than the present one, since the width needed by a row is at least that of its widest cell. Only areas with several cells in one row can get a larger answer. The row height is still the maximum of the three cells, so the paging and the remaining height that depend on it get the same values.

I considered moving cells apart in `Draw` instead. That cannot work when the content is 350 wide and the cells need 600, because there is no free space to move them into. Laying west and east out in narrower halves would change line breaks, and the existing tests for cell sizes expect the east cell to be laid out in 300 minus the west width. The layout is fine, so correcting the answered size is the right place.

A box that fits exactly makes a second weakness matter more. `Draw` scales the size of each cell on its own through `ScaleSizeMulDiv`, presumably rounding to the nearest pixel. Widths of 25 and 35 at half size then become 13 and 18, together 31, while the combined 60 becomes 30. In a content of 30 pixels, the two texts share one pixel column even though the layout had room for both.

The same happens between rows. Three rows of 15 at half size become 8 each, or 24 in total, while 45 becomes 23. The middle row is pushed down to the lower edge of the north row, at 8, and ends at 16, but the south row starts at 15. The comment says the middle row is never over the corner labels, and here rounding alone breaks that rule.

I correct this by comparing the scaled parts with the scaled whole. For each row, the excess of `RowWidth(scaled, row)` over the scaled `RowWidth(laidOut, row)` comes off the middle cell, or off the wider side cell when there is no middle. Narrowing the middle by the excess reduces the row by exactly that amount. In the example, 18 becomes 17 and the pair fits 30. For heights, the excess comes off the tallest row, and only the cells of that row that are higher than the new limit change. The three rows become 7, 8 and 8, which is 23. The typesetter draws its extent to fill the target rectangle, so such a cell is squeezed by a pixel and not cut off.

Rounding every part down would be shorter, but it would shrink lone cells as well, and those have no neighbour to collide with. With my comparison, a row holding one cell keeps its present scaled width, and at a scale of one to one the excess is zero, so nothing changes there. The existing rule that visible text keeps at least one pixel still wins over the correction. At extreme reductions, cells that are all one pixel wide or high can therefore still touch, and I accept that over losing a text entirely.

Genuine lack of room is a separate matter. If the caller passes a content rectangle that is smaller than the text needs, the cells still overlap there, because the correction compares the text with its own scaled total and not with the rectangle. The same holds for rows under `fill`, where each row may use the whole height. I think that is right, since squeezing text to an arbitrary rectangle would change how fixed-size boxes look.

A test should measure a west and an east text that both fit and expect the answered width to be the sum of the two cell sizes. A second one should add a middle text and expect the middle plus twice the wider side. A third should measure one cell alone and expect its own size, as today. For drawing, a west and an east cell with odd widths at half size in a tightly fitting content should leave no shared pixel column, and three rows of odd height should leave no shared pixel row.

@@ -3,7 +3,9 @@
  * Prepare stores each cell's text for a record, Measure lays the non-empty ones out into
  * typesetters, and Draw scales and places those typesetters without laying out again. Prepare
  * leaves the typesetters alone, so new text shows only after the next Measure. Bracket expansion
- * happens during Measure and is cached per cell by its source text.
+ * happens during Measure and is cached per cell by its source text. The width Measure answers lets
+ * the cells of a row stand side by side at their anchors, as far as the width offered allows, and
+ * Draw keeps the scaled cells within that share when rounding would make them larger.
  */
 #include "boxes/box_text_slots.h"
 
@@ -22,6 +24,24 @@
 const int ROWS[3][3] = {{1, 6, 5}, {0, 4, 3}, {2, 8, 7}};
 // A paragraph gap beyond this is taken as this.
 const int MAX_PARAGRAPH_GAP = 1 << 20;
+
+// The width in which the cells of a row stand side by side. The middle cell is centred, so both
+// sides get as much room as the wider of them needs: a middle of 200 with a west of 50 and an east
+// of 120 takes 440. Without a middle, west and east only have to fit next to each other.
+int RowWidth(const CSize(&sizes)[TEXT_AREA_CELLS], const int(&row)[3])
+{
+    const long long middle = sizes[row[0]].cx;
+    const long long west = sizes[row[1]].cx;
+    const long long east = sizes[row[2]].cx;
+    const long long needed = middle > 0 ? middle + 2 * std::max(west, east) : west + east;
+    return static_cast<int>(std::min<long long>(needed, INT_MAX / 2));
+}
+
+// The height of a row's tallest cell.
+int RowHeight(const CSize(&sizes)[TEXT_AREA_CELLS], const int(&row)[3])
+{
+    return std::max({sizes[row[0]].cy, sizes[row[1]].cy, sizes[row[2]].cy});
+}
 
 } // namespace
 
@@ -110,24 +130,24 @@
     int remaining = maxHeight < 0 ? -1 : maxHeight;
     long long total = 0;
     int contentWidth = 0;
+    // Cells that are not laid out stay at (0, 0).
+    CSize sizes[TEXT_AREA_CELLS];
     for (const auto& row : ROWS) {
         int rowHeight = 0;
         const BOOL empty =
             m_astrPrepared[row[0]].IsEmpty() && m_astrPrepared[row[1]].IsEmpty() && m_astrPrepared[row[2]].IsEmpty();
         if (!empty && (remaining > 0 || remaining == -1)) {
-            int middleWidth = 0, westWidth = 0;
             for (int place = 0; place < 3; place++) {
                 const int cell = row[place];
                 // The middle cell is offered the full width. At 600 with a middle of 200, west and
                 // east get 200 each; with no middle, west gets 600 and, if it takes 250, east gets
                 // 350. A middle wider than the box gives a negative share, raised to 0 below.
                 int offered = width;
-                if (place > 0 && middleWidth > 0)
-                    offered = (width - middleWidth) / 2;
+                if (place > 0 && sizes[row[0]].cx > 0)
+                    offered = (width - sizes[row[0]].cx) / 2;
                 else if (place == 2)
-                    offered = width - westWidth;
+                    offered = width - sizes[row[1]].cx;
                 offered = std::max(offered, 0);
-                CSize size(0, 0);
                 if (!m_astrPrepared[cell].IsEmpty()) {
                     std::unique_ptr<CTypesetter> typesetter =
                         earlier[cell] ? std::move(earlier[cell]) : std::make_unique<CTypesetter>();
@@ -142,15 +162,14 @@
                     m_apTypesetters[cell] = std::move(typesetter);
                     // GetCellSize reads the slot, so the typesetter has to be moved in before
                     // this.
-                    size = GetCellSize(cell);
+                    sizes[cell] = GetCellSize(cell);
                 }
-                if (place == 0)
-                    middleWidth = size.cx;
-                else if (place == 1)
-                    westWidth = size.cx;
-                rowHeight = std::max<int>(rowHeight, size.cy);
-                contentWidth = std::max<int>(contentWidth, size.cx);
             }
+            rowHeight = RowHeight(sizes, row);
+            // A text that cannot be broken may be wider than its share. The row then answers no
+            // more than the width offered, unless one cell alone is wider than that.
+            const int widest = std::max({sizes[row[0]].cx, sizes[row[1]].cx, sizes[row[2]].cx});
+            contentWidth = std::max(contentWidth, std::min(RowWidth(sizes, row), std::max(width, widest)));
         }
         if (heightLeftOnPage != -1) {
             // A row that uses up the page carries on over whole pages until 1 to pageHeight is
@@ -178,10 +197,15 @@
 {
     if (layoutWidth < 1 || layoutHeight < 1)
         return;
+    const auto toDevice = [&](const CSize& size) {
+        return ScaleSizeMulDiv(size, deviceWidth, deviceHeight, layoutWidth, layoutHeight);
+    };
+    CSize laidOut[TEXT_AREA_CELLS];
     CSize scaled[TEXT_AREA_CELLS];
     for (int cell = 0; cell < TEXT_AREA_CELLS; cell++) {
         const CSize size = GetCellSize(cell);
-        scaled[cell] = ScaleSizeMulDiv(size, deviceWidth, deviceHeight, layoutWidth, layoutHeight);
+        laidOut[cell] = size;
+        scaled[cell] = toDevice(size);
         // Text that has a size keeps at least one pixel after scaling down; cells without text
         // stay at 0 and add nothing to their row.
         if (size.cx > 0 && size.cy > 0) {
@@ -189,12 +213,36 @@
             scaled[cell].cy = std::max<LONG>(scaled[cell].cy, 1);
         }
     }
-    const auto rowHeight = [&](const int(&row)[3]) {
-        return std::max({scaled[row[0]].cy, scaled[row[1]].cy, scaled[row[2]].cy});
-    };
+    // Each width is rounded on its own, which can make a row wider than its width scaled as a
+    // whole: at half size, 25 and 35 become 13 and 18, but their sum of 60 becomes 30. The excess
+    // comes off the middle cell, or off the wider side cell where there is no middle.
+    for (const auto& row : ROWS) {
+        const int excess = RowWidth(scaled, row) - toDevice(CSize(RowWidth(laidOut, row), 0)).cx;
+        if (excess <= 0)
+            continue;
+        const int side = scaled[row[1]].cx > scaled[row[2]].cx ? row[1] : row[2];
+        CSize& narrowed = scaled[scaled[row[0]].cx > 0 ? row[0] : side];
+        narrowed.cx = std::max<LONG>(narrowed.cx - excess, 1);
+    }
+    // The same for the heights of the three rows, where the excess comes off the tallest row.
+    int tallest = 0;
+    long long laidOutTotal = 0, scaledTotal = 0;
+    for (int row = 0; row < 3; row++) {
+        laidOutTotal += RowHeight(laidOut, ROWS[row]);
+        scaledTotal += RowHeight(scaled, ROWS[row]);
+        if (RowHeight(scaled, ROWS[row]) > RowHeight(scaled, ROWS[tallest]))
+            tallest = row;
+    }
+    const CSize whole(0, static_cast<int>(std::min<long long>(laidOutTotal, INT_MAX / 2)));
+    const long long excessHeight = scaledTotal - toDevice(whole).cy;
+    if (excessHeight > 0) {
+        const long long lowered = std::max<long long>(RowHeight(scaled, ROWS[tallest]) - excessHeight, 1);
+        for (const int cell : ROWS[tallest])
+            scaled[cell].cy = static_cast<LONG>(std::min<long long>(scaled[cell].cy, lowered));
+    }
     // The middle row is centred, but never over the corner labels above and below it.
-    const int northBottom = content.top + rowHeight(ROWS[0]);
-    const int southTop = content.bottom - rowHeight(ROWS[2]);
+    const int northBottom = content.top + RowHeight(scaled, ROWS[0]);
+    const int southTop = content.bottom - RowHeight(scaled, ROWS[2]);
     for (int cell = 0; cell < TEXT_AREA_CELLS; cell++) {
         if (!m_apTypesetters[cell])
             continue;
